With a plot focused, Space pauses or continues the run and the Right arrow makes a step, but changing the run's speed means leaving the plot for the pause field. Let the Up and Down arrows on the plots lengthen and shorten the pause between steps by 50 ms.

Both plots have click focus and an event filter, so once the user has clicked a plot, the window sees its key presses. The filter acts on Space, which calls ToggleRunPause unless the key event is an auto-repeat, and on Qt::Key_Right, which calls StepCommand. It has no branch for Qt::Key_Up or Qt::Key_Down. Someone watching a run can therefore stop and step it from the keyboard, but must move to the pause field to slow it down or speed it up.

I handle the two keys in the same filter, next to the existing ones, and pass the new value to SetPauseMs, which the pause field's UserChanged handler already calls. Writing to the field alone would be weaker, because UserChanged is probably not emitted for values the program sets. SetPauseMs is also the public way to set the pause, with a documented range of 0 to 1000 ms, so I add no second range check in the key handler. I start from runLoop_->PauseMs(), the pause actually in use. Up means a longer pause because it raises the number.

With a pause of 100 ms, pressing Up on a plot changes nothing at present; afterwards the pause is 150 ms, and one press of Down brings it back to 100. With a pause of 30 ms, Down asks for -20, which the loop clamps to 0, so the run goes as fast as it can. At 1000 ms, Up leaves the pause at 1000. I let auto-repeat through, unlike for Space, because holding the key to keep changing the pause is useful and cannot flip the run between two states.

The two comments in ConnectControls that list the plot keys have to mention the new ones. A test should send Up and Down to each plot and check the pause field's value, including both limits. It should also check that a running timer takes the new interval and that a paused run stays paused; I expect SetPauseMs to ensure both.

@@ -230,7 +230,7 @@
         c.SwitchBox(s)->installEventFilter(this);
 
     // Run control: the pause, single steps and the seed; Space and the
-    // Right arrow on the plots, which take the focus when clicked.
+    // Right, Up and Down arrows on the plots, which take the focus when clicked.
     connect(c.pause, &common::ui::IntSpinEdit::UserChanged, this,
             [this] { SetPauseMs(controls_.pause->Value()); });
     connect(c.step, &QToolButton::clicked, this, &ModelWindow::StepCommand);
@@ -238,8 +238,8 @@
     // typed.
     connect(c.seed, &QLineEdit::textEdited, this,
             [this](const QString& text) { seedTyped_ = !text.trimmed().isEmpty(); });
-    // Click focus means Space and the Right arrow reach the filter only after the user has clicked
-    // a plot.
+    // Click focus means Space and the Right, Up and Down arrows reach the filter only after the
+    // user has clicked a plot.
     for (common::ui::PlotView* plot : {c.timePlot, c.rightPlot}) {
         plot->setFocusPolicy(Qt::ClickFocus);
         plot->installEventFilter(this);
@@ -1066,6 +1066,15 @@
             if (!key->isAutoRepeat()) ToggleRunPause();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Up lengthens the pause between steps and Down shortens it. SetPauseMs keeps it
+            // within the loop's limits and shows it in the pause field. A held key goes on
+            // changing it.
+            constexpr int kPauseKeyStepMs = 50;
+            const int change = key->key() == Qt::Key_Up ? kPauseKeyStepMs : -kPauseKeyStepMs;
+            SetPauseMs(runLoop_->PauseMs() + change);
+            return true;
+        }
         if (key->key() == Qt::Key_Right) {
             StepCommand();
             return true;
